If another ad request replaces the game-over window's rewarded video before it is answered, the window stays locked: CONTINUE, NO THANKS and the back button all stop responding. The player should be able to use them again once that answer can no longer arrive.

ContinueTap sets mLockButtons to true and hands Bridge::ShowAd a callback, and the callback is what sets the flag back to false. That relies on the callback being called. The bridge, however, documents that a newer request of the same kind replaces a pending one, whose callback is then never called. ThanksTap returns early while the flag is set, and so does ContinueTap, so in that case the window refuses both ways out.

The one thing that still happens to a replaced callback is that it is destroyed, so I tie the lock to its lifetime. VideoLock sets the flag when it is made, is held through a shared_ptr captured by the callback, and clears the flag in its destructor. A timeout would be the obvious alternative, but any limit would be a guess and could unlock the window in the middle of a long video. The shared_ptr also matters because std::function needs a copyable callable: copies share one lock, and the flag clears only when the last copy goes.

A normal answer still unlocks before continueCallback runs, because the callback calls Release first. Release also forgets the window. Otherwise, if the bridge kept an answered callback until the next request, destroying it then would clear the lock that the next ContinueTap has just taken. The lock holds a Weak handle, so a callback dropped after the window is gone touches nothing, and the callback tests that same handle before it uses any member. One trade-off remains: if the first video is still on screen when its request is replaced, the back button can end the run. I prefer that to a window that cannot be left.

Take a ContinueTap followed by a second ShowAd before the first is answered. At present mLockButtons stays true and a later ThanksTap does nothing; with the lock owned by the callback, the flag becomes false when the bridge drops it, and ThanksTap reaches overCallback. With a single video that fails, the flag goes from true to false and the toast appears, both before and after. A test should pin down the replaced request, and also a failed video followed by a second ContinueTap that must stay locked until its own answer.

@@ -2,7 +2,7 @@
  * Builds the game-over column once in the constructor, top to bottom in the order of the SetParent
  * calls, and afterwards only reacts to taps. The mask's countdown brings up the refusal button. A
  * rewarded video leads to continueCallback; refusal or the back button leads to overCallback.
- * mLockButtons, held while a video is running, blocks both ways out.
+ * mLockButtons, held until a video is answered or its answer is dropped, blocks both ways out.
  */
 #include "app/game/gameover_window.h"
 
@@ -16,6 +16,19 @@
 namespace app {
 namespace {
 constexpr engine::Color kThanksColor = engine::Color::FromRgb255(175, 214, 229);
+
+// Locks the window's buttons for one video. The answer callback owns it, so the buttons also come
+// back when a newer ad request makes the bridge drop that callback without calling it.
+struct VideoLock {
+  explicit VideoLock(GameoverWindow* w) : window(w) { w->mLockButtons = true; }
+  VideoLock(const VideoLock&) = delete;
+  ~VideoLock() { Release(); }
+  void Release() {
+    if (window) window.get()->mLockButtons = false;
+    window = Weak<GameoverWindow>();  // works once: the destructor must not undo a later lock
+  }
+  Weak<GameoverWindow> window;
+};
 }
 
 GameoverWindow::GameoverWindow() : WindowElement("GameoverWindow") {
@@ -64,13 +77,12 @@
 void GameoverWindow::ContinueTap() {
   if (mLockButtons) return;
   engine::Log::Info("Continue button tap");
-  mLockButtons = true;
-  Weak<GameoverWindow> weak(this);
+  auto lock = std::make_shared<VideoLock>(this);
   // The window may be gone when the video ends, so the weak handle is tested before any member is
   // touched. A failed video only shows a toast and leaves the window open for another try.
-  Bridge::ShowAd(Bridge::AdMode::RewardVideo, "", [this, weak](bool success, Bridge::AdStatus, const std::string&) {
-    if (!weak) return;
-    mLockButtons = false;  // first: the continuation pops this window
+  Bridge::ShowAd(Bridge::AdMode::RewardVideo, "", [this, lock](bool success, Bridge::AdStatus, const std::string&) {
+    if (!lock->window) return;
+    lock->Release();  // first: the continuation pops this window
     if (success) {
       if (continueCallback) continueCallback();
     } else {
@@ -80,7 +92,7 @@
 }
 
 // BackTap comes through here too, so the lock also keeps the back button from ending the run
-// during a video.
+// while a video's answer is awaited.
 void GameoverWindow::ThanksTap() {
   if (mLockButtons) return;
   engine::Log::Info("Thanks button tap");
